The ModelController tests leave part of its public behaviour unchecked. Nothing disarms the figure, so a weapon left in the hand or at the hip would go unnoticed. Nothing turns the ragdoll off again, and the drawn-weapon number and the count of accepted hits are never read. Please cover these:
- disarming with nothing drawn, and for each weapon kind both mid-draw and once drawn
- the ragdoll going on and back off on a living unit
- the drawn kind after a switch and before a death
- a hit that lands during a flash still being counted

Existing checks must stay as strict as they are.

ModelController promises more in its header than these tests hold it to. Disarm is documented to stow every weapon, SetRagdoll(false) is documented to give an animated figure with kinematic bodies on layer 0, activeWeapon is the drawn kind as a number, and hitCount counts accepted hits since Init. The tests use none of these four, so a regression in any of them would pass silently.

Disarm matters most, because it shares the idea of "stowed" with SwitchWeapon. The switching test already spells out what stowed means for the previously drawn weapon: its parent is backBone, its local position is zero and its "View" has the identity rotation. Those expectations sit inline in the loop, tied to the variable previous, so a second test would have to copy them.

I therefore move that description into a fixture helper, ExpectStowed, which takes a WeaponType. The switching test calls it for the previous kind, and the disarm test calls it for all three kinds. All three old expectations survive with the same expected values. The helper also asserts that the "View" child exists before it reads the rotation, so a missing child becomes a failed assertion instead of a null dereference. It names the child through VIEW_CHILD, which is the same "View" string.

For Disarm I want a fresh agent per case, so I use a parameterized test rather than one loop over the kinds. In a loop, the second kind would start from whatever Disarm left behind, and a failure on the first kind would blur the later ones. The file already uses this pattern for the death cases, with a small struct, a name for each case and -1 for no weapon, so the new cases follow the same shape.

Each kind is disarmed at two moments. With 0.0 seconds of waiting, the switch has only just begun and IsSwitching is true. With 0.3 seconds it is over, because a switch lasts at most SWITCH_TIME, which is 0.2. The test asserts the expected IsSwitching value first, so a case cannot quietly exercise the wrong moment. It also asserts that the drawn weapon is off backBone before Disarm runs, since otherwise the check afterwards would prove nothing.

Take the case GunMidDraw. SwitchWeapon(WeaponType::Range) puts the gun under the pelvis, RunFor(0.0) runs no frame, and IsSwitching is true. After Disarm, the gun, the sword and the shield must each have backBone as parent, local position zero and an unrotated "View". With the tests as they are, a Disarm that left the gun at the hip would break no expectation; with this case, the parent comparison for weapon 1 fails.

I deliberately do not assert what activeWeapon or the "Weapon" animation parameter holds after Disarm. The header says only that every weapon is stowed, and that activeWeapon is -1 before the first switch. Expecting -1 after Disarm would turn a guess into a contract, so the disarm test stays with the weapon objects.

The drawn-kind number is cheap to check where the state is already set up. In the switching test, activeWeapon should equal int(c.kind) right beside the check of the "Weapon" parameter, because the controller's own number and the animator's should agree. In the death test, activeWeapon should equal c.drawn just before the kill. For the "None" case that gives -1, which is the documented value before any switch, so no separate test is needed for it.

The hit count belongs in the flash test. GetHit is called by Health on every accepted hit, and a hit during a flash starts no second flash. Those are two separate facts, and the present lines pin down only the visual one. Four frames after the first hit the figure is between its two blinks, so White() is false. I add that isFlashing is true there and hitCount is 1. After the second GetHit, hitCount must be 2, although no new flash starts.

With concrete values: four frames at 1/60 of a second are about 0.067 seconds. That lies past the first white stretch of HIT_FLASH_STEP, 0.05, and before the second one at about 0.1. If GetHit returned early while flashing and skipped the counter, the current test would still pass, because the colours behave the same. With the new check, the count would read 1 where 2 is expected.

For the ragdoll, the run test covers the way down through a real death. The way back needs a living unit, so the new test calls SetRagdoll directly. It compares one set of facts three times: as Init left the figure, after SetRagdoll(true) and after SetRagdoll(false). The facts are isRagdoll, whether the animator is enabled, and for each body its kinematic flag and its layer, which is RAGDOLL_LAYER when on and 0 when off. A local lambda keeps the three comparisons identical, and a SCOPED_TRACE says which side failed.

No frame passes between the two calls, so no bone falls and the check depends on no physics result. I leave the weapons stowed during the round trip, because a drawn weapon drops into the world when the ragdoll goes on, and the header does not say what becomes of it when the ragdoll goes off. The header also says that colliders are off on layer 0, but I keep to the layer, because how a collider is switched off is not spelled out.

An enabled flag alone does not prove that the animation runs again. The test therefore ends by drawing the gun, running 0.25 seconds and expecting the SwitchWeapon trigger to be taken. The header says that a trigger stays set until a transition that tests it is taken, so a cleared trigger means the animator is evaluating. The switching test relies on the same 0.25 seconds for the same draw.

Nothing outside the tests has to change, since every accessor is already public and the headers in use already declare Animator, Rigidbody and the controller. The main assumption is that the implementation keeps to its header: Disarm should go through the same stowing as a switch, and GetHit should count before it looks at the flash. Both are probably so, and if either is not, the new checks are the right place to learn it.

@@ -36,6 +36,16 @@
     engine::Animator& animator() { return *model->animator(); }
     engine::GameObject& weapon(WeaponType type) { return *model->weaponObject(type); }
     engine::Transform* parentOf(WeaponType type) { return weapon(type).transform().parent(); }
+    // The weapon hangs on the back, its View at rest.
+    void ExpectStowed(WeaponType type) {
+        SCOPED_TRACE("weapon " + std::to_string(int(type)));
+        const engine::Transform& stowed = weapon(type).transform();
+        EXPECT_EQ(stowed.parent(), model->backBone());
+        EXPECT_EQ(stowed.localPosition(), glm::vec3(0.0f));
+        const engine::Transform* view = stowed.Find(ModelController::VIEW_CHILD);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
     bool White() const {
         const auto& shown = model->figureRenderer()->sharedMaterials();
         return !shown.empty() && shown.front() == model->hitMaterials().front();
@@ -72,13 +82,10 @@
         EXPECT_TRUE(model->IsSwitching());
         EXPECT_TRUE(animator().IsTriggerSet(ModelController::SWITCH_WEAPON));
         EXPECT_EQ(animator().GetInteger(ModelController::WEAPON), int(c.kind));
+        EXPECT_EQ(model->activeWeapon(), int(c.kind));
         EXPECT_EQ(parentOf(c.kind), c.bone);
-        if (previous >= 0) { // the one drawn before is back on the back, its View at rest
-            engine::GameObject& stowed = weapon(WeaponType(previous));
-            EXPECT_EQ(stowed.transform().parent(), model->backBone());
-            EXPECT_EQ(stowed.transform().localPosition(), glm::vec3(0.0f));
-            EXPECT_EQ(stowed.transform().Find("View")->localRotation(),
-                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (previous >= 0) { // the one drawn before is put away
+            ExpectStowed(WeaponType(previous));
         }
         RunFor(0.25); // the draw is over, by the clip's end event or the fallback
         EXPECT_FALSE(model->IsSwitching());
@@ -91,6 +98,39 @@
         EXPECT_EQ(parentOf(c.kind), c.bone);
     }
 }
+
+// Which weapon is drawn when the figure is disarmed, and how long ago its draw began.
+struct DisarmCase {
+    const char* name;
+    int drawn;      // a WeaponType, or -1 for none
+    double seconds; // 0: the switch is still under way
+};
+
+class DisarmTest : public ModelControllerTest, public ::testing::WithParamInterface<DisarmCase> {};
+
+TEST_P(DisarmTest, EveryWeaponIsOnTheBackAtOnce) {
+    const DisarmCase& c = GetParam();
+    if (c.drawn >= 0) {
+        model->SwitchWeapon(WeaponType(c.drawn));
+        RunFor(c.seconds);
+        ASSERT_EQ(model->IsSwitching(), c.seconds == 0.0);
+        ASSERT_NE(parentOf(WeaponType(c.drawn)), model->backBone());
+    }
+    model->Disarm();
+    for (int kind = 0; kind < 3; ++kind) {
+        ExpectStowed(WeaponType(kind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelController, DisarmTest,
+                         ::testing::Values(DisarmCase{"None", -1, 0.0},
+                                           DisarmCase{"GunMidDraw", int(WeaponType::Range), 0.0},
+                                           DisarmCase{"Gun", int(WeaponType::Range), 0.3},
+                                           DisarmCase{"SwordMidDraw", int(WeaponType::Melee), 0.0},
+                                           DisarmCase{"Sword", int(WeaponType::Melee), 0.3},
+                                           DisarmCase{"ShieldMidDraw", int(WeaponType::Defence), 0.0},
+                                           DisarmCase{"Shield", int(WeaponType::Defence), 0.3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelControllerTest, ASwitchEndsAtTheClipsEventOrAfterAFifthOfASecond) {
     model->SwitchWeapon(WeaponType::Range);
@@ -141,7 +181,10 @@
     EXPECT_TRUE(White());
     Steps(4);
     EXPECT_FALSE(White()); // between the flash's two blinks
-    model->GetHit();       // the flash under way goes on, no second one
+    EXPECT_TRUE(model->isFlashing());
+    EXPECT_EQ(model->hitCount(), 1);
+    model->GetHit(); // the flash under way goes on, no second one
+    EXPECT_EQ(model->hitCount(), 2); // the hit counts all the same
     EXPECT_FALSE(White());
     EXPECT_EQ(FlashesOver(0.5), 1); // its second blink; then nothing
     EXPECT_EQ(model->figureRenderer()->sharedMaterials(), own);
@@ -182,6 +225,7 @@
     }
     const glm::vec3 held =
         c.drawn >= 0 ? weapon(WeaponType(c.drawn)).transform().position() : glm::vec3(0.0f);
+    EXPECT_EQ(model->activeWeapon(), c.drawn); // -1 before the first switch
     agent->health()->Kill();
     EXPECT_TRUE(model->isRagdoll());
     for (int kind = 0; kind < 3; ++kind) {
@@ -255,6 +299,31 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Child not found View");
     }
+}
+
+TEST_F(ModelControllerTest, TurningTheRagdollOffGivesTheFigureBackToItsAnimation) {
+    const auto bodies = model->GetComponentsInChildren<engine::Rigidbody>(true);
+    ASSERT_FALSE(bodies.empty());
+    const auto expectRagdoll = [&](bool on) {
+        SCOPED_TRACE(on ? "ragdoll" : "animated");
+        EXPECT_EQ(model->isRagdoll(), on);
+        EXPECT_EQ(animator().enabled(), !on);
+        for (engine::Rigidbody* body : bodies) {
+            const engine::GameObject& bone = body->gameObject();
+            EXPECT_EQ(body->isKinematic(), !on) << bone.name();
+            EXPECT_EQ(bone.layer(), on ? ModelController::RAGDOLL_LAYER : 0) << bone.name();
+        }
+    };
+    expectRagdoll(false); // as Init left it
+    model->SetRagdoll(true);
+    expectRagdoll(true);
+    model->SetRagdoll(false);
+    expectRagdoll(false);
+
+    model->SwitchWeapon(WeaponType::Range); // the animation runs again: it takes the trigger
+    EXPECT_TRUE(animator().IsTriggerSet(ModelController::SWITCH_WEAPON));
+    RunFor(0.25);
+    EXPECT_FALSE(animator().IsTriggerSet(ModelController::SWITCH_WEAPON));
 }
 
 // The agent killed at a run: the figure's bones, each a body tied to the bone it hangs from,
